Make the quit signal relay safe in a child process forked without exec. Today, if the child stops the relay it inherited, the parent's relay can stop instead, and the parent's next SIGTERM, SIGHUP or SIGINT never becomes a quit request. A relay started in such a child does nothing while the inherited one is registered. The child's calls should affect only the child, and starting there should work.

Both entry points judge the relay by sRelay alone. That pointer says whether a relay was registered in this memory image, not whether it belongs to this process. After a fork without exec, the child has a copy of the pointer and descriptors for the very same pipe, but the relay's thread exists only in the parent. BApplication starts the relay as it is made and stops it as it is deleted, so a child that deletes its copied application, or makes one of its own, runs into this.

Take a parent with pid 100 and a child with pid 101. When 101 stops the relay, sRelay is not null, so it restores the signals and then writes kStopByte to sWakeWrite. The parent's thread is the one waiting on that pipe, so it takes the byte and ends while the parent still has its handlers installed. The parent's next SIGTERM is then marked as taken, but no thread is left to pass it on. When 101 calls start_quit_signal_relay() instead, the non-null sRelay makes it return at once, and the new application gets no relay.

sRelayProcess already records which process the relay was started in, so I compare it with getpid() at the top of both functions. With 100 recorded and 101 asking, the child puts back its own signal actions, drops sRelay, closes its two pipe descriptors and sets sRelayProcess to -1. Stopping then finds a null sRelay and returns before the write. Starting goes on to make_pipe(), which sees -1 in sWakeRead and makes a pipe that only the child uses. In process 100 the comparison is equal, and with -1 recorded no relay has been started, so in both cases the new check does nothing.

Merely skipping the write in the child would not be enough, because a later start would still find the parent's pipe. The signals also have to be restored before starting: is_default() accepts only SIG_DFL, so an inherited handler would keep the new relay from installing its own. The inherited pipe needs replacing even when sRelay is already null, since the parent may have stopped its relay before the fork and may start another later. The Relay object is leaked on purpose: its std::thread is still joinable, so destroying it would abort the child, and there is no thread in the child to join or detach. That costs one small object per such child. Closing descriptors contradicts the comment that the pipe is never closed, so that comment has to name the exception.

A test should fork, call stop_quit_signal_relay() in the child, wait for the child to exit, and then check that a SIGTERM to the parent still arrives as kQuitRequestedBySignal. A second one should start a relay in the child with a messenger of the child's own and check that a SIGTERM to the child reaches that messenger while the parent receives nothing.

@@ -20,8 +20,10 @@
 constexpr char kStopByte = 0;
 
 // What the handler touches: one lock-free flag and the pipe's write end.
-// The pipe is made once and never closed, since a handler on another
-// thread may still be writing to it as the relay stops.
+// A process makes its pipe once and never closes it, since a handler on
+// another thread may still be writing to it as the relay stops. Only the
+// parent's pipe is closed in a forked child, whose handler never writes
+// to it.
 std::atomic<bool> sRequestInHand{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int sWakeRead = -1;
@@ -109,12 +111,43 @@
 	return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+void
+restore_signals(const Relay& relay)
+{
+	for (size_t i = 0; i < kSignalCount; i++) {
+		if (relay.installed[i])
+			sigaction(kQuitSignals[i], &relay.previous[i], nullptr);
+	}
+}
+
+// In a child forked without exec, gives up what it copied from its parent;
+// elsewhere does nothing. The pipe is shared with the parent, whose thread
+// would take whatever is written to it. The Relay is leaked: its thread
+// does not run here, so it can be neither joined nor destroyed.
+void
+forget_parents_relay()
+{
+	const pid_t owner = sRelayProcess;
+	if (owner == -1 || owner == getpid())
+		return;
+	if (sRelay != nullptr) {
+		restore_signals(*sRelay);
+		sRelay = nullptr;
+	}
+	close(sWakeRead);
+	close(sWakeWrite);
+	sWakeRead = -1;
+	sWakeWrite = -1;
+	sRelayProcess = -1;
+}
+
 }  // namespace
 
 void
 BPrivate::start_quit_signal_relay(const BMessenger& application)
 {
 	std::lock_guard<std::mutex> guard(sRelayLock);
+	forget_parents_relay();
 	if (sRelay != nullptr || !make_pipe())
 		return;
 	// What an earlier relay of this process left behind.
@@ -145,12 +178,10 @@
 BPrivate::stop_quit_signal_relay()
 {
 	std::lock_guard<std::mutex> guard(sRelayLock);
+	forget_parents_relay();
 	if (sRelay == nullptr)
 		return;
-	for (size_t i = 0; i < kSignalCount; i++) {
-		if (sRelay->installed[i])
-			sigaction(kQuitSignals[i], &sRelay->previous[i], nullptr);
-	}
+	restore_signals(*sRelay);
 	ssize_t written;
 	do {
 		written = write(sWakeWrite, &kStopByte, 1);
